The tests for document and stamp limits mostly check values far from where each limit takes hold. The screen-based document limit is checked at its floor only when the memory is overdrawn, the custom stamp floor only when the budget is fully used up, and the baby-level clamp never on its own edge. A limit that starts too early or too late would go unnoticed.

Please cover those three limits close to both sides of their thresholds, and trimming just above its limit, for a tall strip and for a rectangle with negative corners. Existing checks must stay, and a failure should identify its case.

The formulas behind these limits are already stated beside the checks, so the gap is in the choice of inputs. The document limit is checked on the 800 x 600 screen, where the formula gives 3781818, and on 4096 x 2200, where the screen alone needs more than the 8,800,000 that remain. Nothing in between is tried, so the floor of 270000 is only seen when the difference is negative.

That leaves a plausible mistake uncaught. Take a 4400 x 1900 screen: its area is 8,360,000, which leaves 440,000, and 440,000 x 10 / 22 is 200,000. Code that used the floor only for a negative difference would set 200000 there and still satisfy both present checks. With the new case the expected value is 270000, so that mistake fails. The neighbour 4400 x 1850 leaves 660,000 and must give 300000, which catches a floor that takes hold too early. I also add 1100 x 800, which gives exactly 3600000, as an ordinary point on the slope.

I pick sizes for which the division is exact. The tests should pin down where the limits lie, not whether a fraction is truncated or rounded, and an inexact case would mix the two questions. The screen widths are also multiples of four, so padding of pixel rows cannot affect the area, however it is computed. Since there are now four screens, a small table with a loop suits the check better than repeated calls, and it matches the other tests here. The 4096 x 2200 case remains as its last row, along with the explanation of why it must not wrap.

The same test is the natural place to see that Trim_Doc_Bounds uses the limit in force. After the last screen the limit is 270000, and 640 x 480 has 307,200 cells. The ratio is 225/256, so its square root is exactly 15/16 and the result is 600 x 450, with margins of 20 and 15. That rectangle has exactly 270,000 cells, so trimming it again must leave it alone. This checks both the shrinking and the inclusive limit without relying on rounding.

For Trim_To_Area the present table has a case exactly at its limit but none just over it. A 1010 x 1000 rectangle with a limit of 1000000 shrinks by about 0.99504 to 1005 x 995. Five spare columns and five spare rows split into 2 and 3, giving {2, 2, 1007, 997}. The thin strip is only tried lying flat, so I add the upright one, which should give the same numbers with the axes exchanged. A rectangle centred on the origin covers negative corners: 4000 x 1000 halves to 2000 x 500 and stays centred.

The custom stamp budget has the same weakness at both ends. A 2000 x 1900 document costs 8,360,000 and leaves 220,000, a third of which is about 73,333, so the floor of 100000 must apply although the budget is not used up. At 2500 x 1500 the result is 110000, just above the floor. At the other end, 1500 x 1300 gives 1430000, while 1600 x 1200 would give 1452000 and is capped at 1440000. I leave out documents that cost more than the whole budget, because the present comments do not say what happens there.

The failure message of that test prints only c.bounds.right. With 2000 x 1500 and 2000 x 1900 in one table, that would no longer identify the case, so the message has to include the height as well. The trimming table already prints both values, and the baby-level check already prints both coordinates of the press.

For Baby_Clamp on the 200 x 100 document, the present presses are either well outside the margin or well inside it. A press at (10, 10) or (190, 90) lies on the limit and must come back unchanged, (9, 91) must become (10, 90), and (191, 9) must become (190, 10). One cell inside, (11, 89) must stay where it is. Together these fix the clamp to the exact cell on all four sides. The program itself needs no change, since every expected value follows from the stated rules.

@@ -149,11 +149,31 @@
 TEST_F(DocTest, DocumentLimitFollowsTheScreen) {
     // (10,000,000 - 1,200,000 - 800 x 600) x 10 / 22.
     EXPECT_EQ(gs.doc_limit, 3781818u);
-    // 4096 x 2200 is 9,011,200 pixels, more than the 8,800,000 left after the fixed part, so the
-    // difference is negative and must not wrap to a huge limit.
-    Screen_Init(4096, 2200); // more than the memory total leaves: the floor
-    Calc_Max_Doc();
-    EXPECT_EQ(gs.doc_limit, 270000u);
+    // The floor has to hold before the memory runs out: 4400 x 1900 still leaves 440,000, which
+    // the formula turns into 200,000. 4096 x 2200 is 9,011,200 pixels, more than the 8,800,000
+    // left after the fixed part, so the difference is negative and must not wrap to a huge limit.
+    struct {
+        int16_t width, height;
+        uint32_t limit;
+    } cases[] = {
+        {1100, 800, 3600000}, // 7,920,000 x 10 / 22
+        {4400, 1850, 300000}, // 660,000 x 10 / 22, a little above the floor
+        {4400, 1900, 270000}, // a little below it: the floor
+        {4096, 2200, 270000}, // more than the memory total leaves: the floor
+    };
+    for (const auto &c : cases) {
+        Screen_Init(c.width, c.height);
+        Calc_Max_Doc();
+        EXPECT_EQ(gs.doc_limit, c.limit) << c.width << " x " << c.height;
+    }
+    // Trimming follows the limit now in force. 270,000 / 307,200 is (15 / 16) squared, so 640 x
+    // 480 becomes exactly 600 x 450.
+    Rect r{0, 0, 640, 480};
+    Trim_Doc_Bounds(false, r);
+    EXPECT_EQ(r, (Rect{20, 15, 620, 465}));
+    // That is just the limit, so a second trim changes nothing.
+    Trim_Doc_Bounds(false, r);
+    EXPECT_EQ(r, (Rect{20, 15, 620, 465}));
 }
 
 // Both sides shrink by the square root of limit / area, rounded to the nearest cell. For 3000 x
@@ -170,6 +190,9 @@
         {{0, 0, 1000, 1000}, 1000000, {0, 0, 1000, 1000}}, // exactly at it
         {{100, 50, 4100, 1050}, 1000000, {100 + 1000, 50 + 250, 100 + 3000, 50 + 750}},
         {{0, 0, 30000, 20}, 270000, {4937, 3, 25062, 16}}, // a thin strip: 20125 x 13
+        {{0, 0, 20, 30000}, 270000, {3, 4937, 16, 25062}}, // the same strip upright
+        {{0, 0, 1010, 1000}, 1000000, {2, 2, 1007, 997}},  // just over the limit: 1005 x 995
+        {{-2000, -500, 2000, 500}, 1000000, {-1000, -250, 1000, 250}}, // centred on (0, 0)
     };
     for (const auto &c : cases) {
         Rect r = c.in;
@@ -195,11 +218,16 @@
         {{0, 0, 2000, 1500}, 660000}, // (8,580,000 - 6,600,000) / 3
         {{0, 0, 640, 480}, 1440000},  // the ceiling
         {{0, 0, 3000, 1300}, 100000}, // the floor
+        // Close to both ends.
+        {{0, 0, 1600, 1200}, 1440000}, // 4,356,000 / 3 is 1,452,000: capped
+        {{0, 0, 1500, 1300}, 1430000}, // 4,290,000 / 3
+        {{0, 0, 2500, 1500}, 110000},  // 330,000 / 3
+        {{0, 0, 2000, 1900}, 100000},  // 220,000 / 3 is below the floor
     };
     for (const auto &c : cases) {
         g_doc.doc_bounds = c.bounds;
         Calc_Max_Custom();
-        EXPECT_EQ(gs.custom_limit, c.limit) << c.bounds.right;
+        EXPECT_EQ(gs.custom_limit, c.limit) << c.bounds.right << " x " << c.bounds.bottom;
     }
 }
 
@@ -253,6 +281,9 @@
     } cases[] = {
         {{0, 0}, {10, 10}},     {{3, 50}, {10, 50}},    {{199, 99}, {190, 90}},
         {{-40, 120}, {10, 90}}, {{100, 40}, {100, 40}},
+        // On the limits, which are kept, and one cell to either side of them.
+        {{10, 10}, {10, 10}},   {{190, 90}, {190, 90}}, {{9, 91}, {10, 90}},
+        {{191, 9}, {190, 10}},  {{11, 89}, {11, 89}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Baby_Clamp(c.press), c.smash) << c.press.h << "," << c.press.v;
